When a movie file carries several sound or text subtitle tracks, the player should open it with the ones a viewer means. Today it shows the first text subtitle track, even if that one holds only forced lines, commentary or metadata and a full track follows it. The sound can likewise be a commentary or an audio description although the movie's own sound is in the file. Choose by what the file says of its tracks: flags, titles and languages. Files with a single sound track and a single text subtitle track must open as they do now.

The subtitle choice today is `textSubtitleStream`. It walks the streams in file order, skips everything that is not a subtitle or whose codec descriptor lacks `AV_CODEC_PROP_TEXT_SUB`, and returns the first index that remains. It never looks at the stream's `disposition` or its metadata. The order of tracks in a file is up to whoever muxed it, so the first text track can easily be the wrong one.

The consequence is final for the player. Right after `subtitle_` is set, `openContainer` marks every stream that is not `video_`, `audio_` or `subtitle_` with `AVDISCARD_ALL`. A full subtitle track that loses to a forced one is therefore not merely second choice, because its packets are thrown away. The movie decoding code opens its subtitle decoder on whatever `subtitleStream()` returns, so the choice has to be right here.

The sound has a milder form of the same problem. `findStreams` takes what `av_find_best_stream` returns for `AVMEDIA_TYPE_AUDIO`. That function is a heuristic which, as far as I know, looks at the default and impairment flags, the frames probed and the bit rate. It probably does not consider `AV_DISPOSITION_COMMENT` or the track's title, so a commentary with a higher bit rate can win over the movie's own sound.

For subtitles I want an ordering rather than a filter. If a file has only a forced track, showing it is better than showing nothing, and it is also what happens today. So each text track gets a rank of five booleans compared in order: it is not side text, it is not forced, it is the default, it is in the language of the sound, and it is not written for the deaf. A tuple gives that lexicographic comparison without weights that somebody would have to balance later.

The order of those five matters. Commentary, descriptions and metadata come last because they do not carry the dialogue at all, and a metadata track may hold text meant for a script rather than for a person. Forced tracks come next because they do hold dialogue, but only part of it. The default flag comes before the language because it is the author's explicit choice: a file with English sound and a default Spanish track keeps showing Spanish. When the flag is equal on both tracks, the language decides.

Flags alone are not enough, because many files say "Forced", "SDH" or "Commentary" only in the title. I therefore read the title too, in lower case, and look for the word by itself. A plain substring search would find "forced" inside "Enforced". Checking that no letter stands directly before or after the match avoids that, while "English (Forced)" still counts because its neighbours are parentheses. Only ASCII letters count as neighbours, which is enough for these English words.

Languages are compared as the file writes them, again in lower case, and a missing tag or "und" matches nothing. I do not try to map "ger" to "deu" or "en" to "eng". Within one file the tags normally come from one muxer and use one scheme, and a missed match only leaves the decision to the next element of the rank. A table of language codes would be a lot of data for little gain.

For the sound I keep the library's answer as the starting point. Replacing `av_find_best_stream` with a ranking of my own would change the choice in files where nothing is wrong. So I go further only when the stream it returns is marked as commentary or description, by flag or by title. Then I look for another sound track without such a mark, prefer a default one, then one in the same language, and fall back to the library's stream when there is none.

Two things can go wrong with that second search. A stream may be declared as audio while its parameters were never found. Asking `av_find_best_stream` for that one index applies the library's own checks again, and only a stream it gives back is considered. The other risk is a transport stream with several programs, where an unmarked sound track may belong to a different channel. So the replacement has to share a program with the stream it replaces, whenever that stream belongs to one.

Take a file with English sound, a subrip stream 2 titled "English (Forced)" with the default flag, and a subrip stream 3 titled "English" without it. The present loop returns 2, because it is the first text track. Under the new ranking stream 2 gets (true, false, true, true, true) and stream 3 gets (true, true, false, true, true). The second element decides, so the result is 3 and the viewer gets the whole dialogue.

For the sound, suppose stream 1 carries `AV_DISPOSITION_COMMENT`, stream 2 is plain, and the library prefers stream 1. Today `audio_` becomes 1. With the change, stream 1 is recognised as side sound, stream 2 is the only candidate left, and `audio_` becomes 2. If stream 2 carried the comment flag as well, no candidate would remain and `audio_` would stay 1, as it is now.

The subtitle choice now depends on the sound, so the order of the steps matters. `subtitle_` has to be computed once `audio_` is known, and it already is, since `openContainer` reaches that line only after the streams have been found. A file without sound passes a null stream, and the language element is then false for every track. A file without text subtitles still yields -1, because the search starts there and an unranked stream never replaces it.

What callers notice is limited to the indexes from `audioStream()` and `subtitleStream()` in files with more than one candidate. In a file of sound alone, `timed_` follows `audio_`, so seeks are timed in the newly chosen stream, which is what the player then decodes. The stated duration may also follow the other sound track where stream lengths are used, and that is probably more accurate for what is played. Equal ranks keep the earlier subtitle track, so files that say nothing about their tracks get today's result.

Tests should use small files with several tracks. A forced default track before a full one should give the full one, and a forced track alone should still be chosen. Two unmarked tracks in different languages should follow the language of the sound, and two identical ones should give the first. A title such as "Enforced" must not count as forced. For the sound, a commentary next to a plain track should yield the plain one, and a commentary alone should still play.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/media/MediaSource.h"
@@ -12,6 +16,8 @@
 extern "C" {
 #include <libavcodec/codec_desc.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
@@ -44,6 +50,11 @@
 // machine, while a header made to keep the libraries busy is stopped.
 constexpr double kOpenCpuSeconds = 1;
 constexpr char kContainers[] = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,flv,mpegts,mpeg,mp3,aac,ogg,wav";
+// Sound that goes beside the movie's own: talk about it, or a telling of what the pictures show.
+constexpr int kSideSound =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_DESCRIPTIONS;
+// Text that is not what is said in the movie: the same two, and data meant for a program.
+constexpr int kSideText = AV_DISPOSITION_COMMENT | AV_DISPOSITION_DESCRIPTIONS | AV_DISPOSITION_METADATA;
 
 double threadCpuSeconds() {
   timespec now{};
@@ -57,15 +68,103 @@
   return text;
 }
 
-// The first subtitle track written as text (pictures of text are not read), -1 for none.
-int textSubtitleStream(const AVFormatContext& format) {
+// A tag the file gives a stream ("title", "language"), in small letters; empty without one.
+std::string tagOf(const AVStream& stream, const char* name) {
+  const AVDictionaryEntry* entry = av_dict_get(stream.metadata, name, nullptr, 0);
+  std::string text = entry ? entry->value : "";
+  for (char& each : text) each = static_cast<char>(av_tolower(each));
+  return text;
+}
+
+// Whether the stream's title holds the word by itself: "English (Forced)" says forced, "Enforced"
+// does not. The word is given in small letters.
+bool titleSays(const AVStream& stream, std::string_view word) {
+  const std::string title = tagOf(stream, "title");
+  const auto letterAt = [&title](std::size_t i) {
+    return i < title.size() && title[i] >= 'a' && title[i] <= 'z';
+  };
+  for (std::size_t at = title.find(word); at != std::string::npos; at = title.find(word, at + 1)) {
+    if (!(at > 0 && letterAt(at - 1)) && !letterAt(at + word.size())) return true;
+  }
+  return false;
+}
+
+// Whether both streams name the same language; one that names none matches nothing.
+bool sameLanguage(const AVStream& one, const AVStream& other) {
+  const std::string language = tagOf(one, "language");
+  return !language.empty() && language != "und" && language == tagOf(other, "language");
+}
+
+bool isDefault(const AVStream& stream) { return (stream.disposition & AV_DISPOSITION_DEFAULT) != 0; }
+
+bool isSideSound(const AVStream& stream) {
+  return (stream.disposition & kSideSound) || titleSays(stream, "commentary") ||
+         titleSays(stream, "description");
+}
+
+// Whether the other stream belongs to a program of the first: a broadcast carries several, each with
+// its own sound. True when the first belongs to none.
+bool inOneProgram(AVFormatContext* format, int first, int other) {
+  AVProgram* program = av_find_program_from_stream(format, nullptr, first);
+  if (!program) return true;
+  for (; program; program = av_find_program_from_stream(format, program, first)) {
+    const unsigned* end = program->stream_index + program->nb_stream_indexes;
+    if (std::find<const unsigned*>(program->stream_index, end, static_cast<unsigned>(other)) != end) return true;
+  }
+  return false;
+}
+
+// The index of the stream ranked highest, the first among equals; -1 when none has a rank. rankOf
+// gives an index its rank, or nullopt for a stream that is no candidate.
+template <typename RankOf>
+int highestRanked(const AVFormatContext& format, RankOf rankOf) {
+  int best = -1;
+  decltype(rankOf(0)) bestRank = std::nullopt;
   for (unsigned i = 0; i < format.nb_streams; ++i) {
-    const AVCodecParameters& parameters = *format.streams[i]->codecpar;
-    if (parameters.codec_type != AVMEDIA_TYPE_SUBTITLE) continue;
-    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(parameters.codec_id);
-    if (descriptor && (descriptor->props & AV_CODEC_PROP_TEXT_SUB)) return static_cast<int>(i);
-  }
-  return -1;
+    const int index = static_cast<int>(i);
+    const auto rank = rankOf(index);
+    if (!(rank > bestRank)) continue;  // nullopt is below every rank
+    best = index;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The movie's own sound: the library's best, unless the file says that one goes beside it and holds
+// another that does not. Below 0 when there is no sound.
+int movieSound(AVFormatContext* format, int video) {
+  const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+  if (best < 0 || !isSideSound(*format->streams[best])) return best;
+  const int own = highestRanked(*format, [&](int index) -> std::optional<std::tuple<bool, bool>> {
+    const AVStream& stream = *format->streams[index];
+    // Asked for a single stream, the library gives it back only when it is sound it would choose.
+    const bool usable = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, index, video, nullptr, 0) == index;
+    if (!usable || isSideSound(stream) || !inOneProgram(format, best, index)) return std::nullopt;
+    return std::tuple<bool, bool>(isDefault(stream), sameLanguage(stream, *format->streams[best]));
+  });
+  return own >= 0 ? own : best;
+}
+
+// What speaks for a subtitle track, the weightiest first: it holds what is said, all of it and not
+// only the forced lines, the file prefers it, it is in the sound's language, it is not for the deaf.
+using SubtitleRank = std::tuple<bool, bool, bool, bool, bool>;
+
+// nullopt for a stream that is no subtitle written as text (pictures of text are not read).
+std::optional<SubtitleRank> subtitleRank(const AVStream& stream, const AVStream* sound) {
+  const AVCodecParameters& parameters = *stream.codecpar;
+  if (parameters.codec_type != AVMEDIA_TYPE_SUBTITLE) return std::nullopt;
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(parameters.codec_id);
+  if (!descriptor || !(descriptor->props & AV_CODEC_PROP_TEXT_SUB)) return std::nullopt;
+  const bool side = (stream.disposition & kSideText) || titleSays(stream, "commentary");
+  const bool forced = (stream.disposition & AV_DISPOSITION_FORCED) || titleSays(stream, "forced");
+  const bool forDeaf = (stream.disposition & AV_DISPOSITION_HEARING_IMPAIRED) || titleSays(stream, "sdh");
+  const bool heard = sound && sameLanguage(stream, *sound);
+  return SubtitleRank(!side, !forced, isDefault(stream), heard, !forDeaf);
+}
+
+// The text subtitle track that goes best with the sound (nullptr for none), -1 without such a track.
+int textSubtitleStream(const AVFormatContext& format, const AVStream* sound) {
+  return highestRanked(format, [&](int index) { return subtitleRank(*format.streams[index], sound); });
 }
 
 }  // namespace
@@ -176,7 +275,7 @@
     error_ = source_.error().empty() ? "the movie holds neither pictures nor sound" : source_.error();
     return false;
   }
-  subtitle_ = textSubtitleStream(*format_);
+  subtitle_ = textSubtitleStream(*format_, stream(audio_));
   for (unsigned i = 0; i < format_->nb_streams; ++i) {
     const int index = static_cast<int>(i);
     if (index != video_ && index != audio_ && index != subtitle_) format_->streams[i]->discard = AVDISCARD_ALL;
@@ -248,7 +347,8 @@
   return result;
 }
 
-// The video is the best moving picture; a still one the file carries as its cover is kept apart.
+// The video is the best moving picture; a still one the file carries as its cover is kept apart. The
+// sound is the movie's own rather than a commentary or a description, when the file holds both.
 void Demuxer::findStreams() {
   const auto isCover = [this](int index) {
     return index >= 0 && (format_->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC);
@@ -262,7 +362,7 @@
       if (format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCover(index)) video_ = index;
     }
   }
-  audio_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, video_ >= 0 ? video_ : -1, nullptr, 0);
+  audio_ = movieSound(format_, video_ >= 0 ? video_ : -1);
   video_ = std::max(video_, -1);
   audio_ = std::max(audio_, -1);
   timed_ = video_ >= 0 ? video_ : audio_;
